When a play-through report names steps that no run reached, it gives only their ids and the number of runs. The author must then search the quest file to learn whether a condition hid the way there, whether the step lies behind another unreached step, or whether nothing leads to it.

The human report should say, for every unreached step, which answers of other steps lead there, with their conditions on one line, or that there are none. Answers of reached steps matter most. If no step was shown at all, leave this out. Keep the diagnostics on `err` unchanged.

For an unreached step, `report()` writes a message to `err` that says the step or ending was "never reached in" so many play-throughs, and then it ends the summary line on `out`. Nothing after that refers to the unreached steps again, because the next loop deals with `result.stuck`. The author learns that a step was missed, but not where the runs turned away from it.

Three quite different situations produce the same message. An answer of a visited step may lead there but have a condition that rarely or never holds. The step may be reachable only through another step that was missed too, so that the other step is the one to look at. Or no answer names the step, which usually means a wrong goto. Each situation calls for a different correction, so the report should tell them apart.

The data for this is already in the arguments. `QuestObj` holds the steps, each `AnswerObj` has its `gotoElem` and its optional `condition`, and `Result::neverReached` says which steps were missed. A step of the model whose id is absent from `neverReached` was reached. I can therefore work out the explanation inside `report()` without recording anything during play, so `Result` and the random choices for a given seed stay as they are.

The alternative is to count, during play, how often each answer was hidden. That would give richer figures, but it needs a new member in `Result`, which is declared in the header, and it adds work to every step shown. The static links in the model answer the first question an author has, which is where to look in the file. I prefer that smaller step.

I put the logic in a local helper, `waysInText`, which goes through the steps in file order and collects the answers whose `gotoElem` is the wanted id. It keeps two texts, one for answers of reached steps and one for answers of unreached steps. If the first has anything in it, only the first is returned, since those answers are the places where runs came close. Otherwise the second is returned after "only from steps never reached: ", and if both are empty the result is "no answer of another step". An answer that leads back to its own step is left out, because it cannot bring a run to that step for the first time.

Conditions need some care before printing. `ConditionChecker` accepts line feeds inside a condition, so an author may spread a long one over several lines of the quest file. Printed raw, it would break the line structure of the report. A second helper, `oneLine`, turns each run of white space into one space and drops it at both ends. A condition of spaces and line feeds only becomes the empty text and is then not printed, which agrees with the checker treating such a condition as always true. The helper takes a `std::string_view`, so I include that header directly.

Take a quest in which step 0 has an answer 2 that goes to step 2 under the condition "S5 и", a line feed, some spaces and "I2". Step 2 has an answer 1 that goes to step 3, and nothing goes to step 4. Suppose 100 runs miss steps 2, 3 and 4. Today `err` says of each that it was "never reached in 100 play-throughs", and the three messages differ only in the line and the id. With the new lines, `out` also has "into step 2: answer 2 of step 0 (condition: S5 и I2)", "into step 3: only from steps never reached: answer 1 of step 2" and "into step 4: no answer of another step". The author sees that step 2 is the one to examine first and that step 4 is not connected.

The wording deliberately does not claim that a listed answer was never chosen. An answer may have been picked and its action may have thrown, or the run may have hit `STEP_BOUND` before the next step counted as shown. Naming the answer as a way into the step is true in those cases as well.

If the start step cannot be obtained, or there are no runs, no step is shown and every step of the model counts as unreached. Explaining each of them would bury the single cause under a long list, so I print the new lines only when `result.stepsShown` is above zero. The lines go to `out` alone. The messages on `err` have the "FILE:LINE: ..." form that other tools may parse, and I see no reason to lengthen them.

Tests should cover the three texts with a small model and a hand-made `Result` whose `stepsShown` is above zero. They should also pin down a condition with a line feed inside it, an answer that returns to its own step, and a step with ways in from both a reached and an unreached step, where only the former is printed. One more case with `stepsShown` at zero should check that no "into step" line appears. A test that compares the whole text of `out` for a quest with unreached steps would need the new lines, so that still has to be checked.

@@ -4,12 +4,14 @@
  * action and reads from the LintReader whether the quest goes on or ends. Outcomes gather in one
  * Result, while the passed steps and held items start afresh with each run. The reader and the log
  * outlive a single answer, so both are emptied at set points to tie what they hold to the answer
- * just tried. report() then sets the Result against the model, which supplies the source lines.
+ * just tried. report() then sets the Result against the model, which supplies the source lines and
+ * the answers that lead to a step no run reached.
  */
 #include "Playthrough.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "platform/log/RecordingErrorReports.h"
 #include "platform/log/SimpleLogger.h"
@@ -103,8 +105,53 @@
     }
 }
 
+// A condition may run over several lines of the quest file, while the report gives it on one. Each
+// run of white space becomes one space, and a blank condition becomes the empty text.
+std::string oneLine(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::string line;
+    std::size_t start = text.find_first_not_of(BLANKS);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(BLANKS, start), text.size());
+        line += line.empty() ? "" : " ";
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(BLANKS, end);
+    }
+    return line;
+}
+
 std::string plural(std::size_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// Names the answers that lead to a step no run reached. Those of reached steps are where the runs
+// turned away, so answers of unreached steps are named only when there are no others.
+std::string waysInText(const QuestObj& model, const std::vector<std::int32_t>& neverReached,
+                       std::int32_t id) {
+    std::string fromReached;
+    std::string fromUnreached;
+    for (const StepObj& step : model.steps) {
+        const bool reached =
+            std::find(neverReached.begin(), neverReached.end(), step.id) == neverReached.end();
+        std::string& ways = reached ? fromReached : fromUnreached;
+        for (const AnswerObj& answer : step.answers) {
+            // An answer back to its own step brings no run there.
+            if (answer.gotoElem != id || step.id == id) {
+                continue;
+            }
+            ways += ways.empty() ? "" : ", ";
+            ways += "answer " + std::to_string(answer.id) + " of step " + std::to_string(step.id);
+            const std::string condition = oneLine(answer.condition.value_or(""));
+            if (!condition.empty()) {
+                ways += " (condition: " + condition + ")";
+            }
+        }
+    }
+    if (!fromReached.empty()) {
+        return fromReached;
+    }
+    return fromUnreached.empty() ? "no answer of another step"
+                                 : "only from steps never reached: " + fromUnreached;
 }
 
 }  // namespace
@@ -354,6 +401,14 @@
                 << plural(result.runs, "play-through", "play-throughs") << '\n';
         }
         out << '\n';
+        // When no step was shown at all, every step is unreached for the same reason, and the ways
+        // between them explain nothing.
+        if (result.stepsShown > 0) {
+            for (const std::int32_t id : result.neverReached) {
+                out << "    into step " << id << ": " << waysInText(model, result.neverReached, id)
+                    << '\n';
+            }
+        }
     }
     for (const auto& [stepId, incident] : result.stuck) {
         out << "  stuck at step " << stepId
